ParseDateTimeText refuses some ordinary year-first texts: "2024-03-05 10:20", "2024-03-05T10:20" and "2024-03-05 10:20:30.250" all fail. Accept times to the minute, second or millisecond after either a 'T' or a space, so such values are read as the moments they state.

ParseDateTimeText hands the text to StrToDateTime first, and that function expects the day, month and year separated by '/'. A year-first text therefore depends on the list of fixed formats. That list holds a date alone, a time with seconds after 'T' or a space, and a time with milliseconds after 'T' only. No entry has a time without seconds, and milliseconds after a space are missing too. The separator test compares s.at(kData) with the separator in the format, so each separator needs its own entry for each precision, and the list has simply not covered all the pairs.

I could add the three missing strings, but the list would then grow to seven entries, with every time form written twice. The date and the time are already parsed apart and the separator is skipped, so the separator has no effect on the parsed value. I prefer to keep one format per precision, written with a space, and let the separator test accept either ' ' or 'T' in the text. The length check still has to come before the at() call, because a text of ten characters or fewer has no character at index 10.

Take "2024-03-05 10:20". Today the only format with a space tries "10:20" against "HH:mm:ss", gets an invalid time, and the function ends up returning false. With the "HH:mm" form it gives 2024-03-05 10:20:00. "2024-03-05 10:20:30.250" also fails today, because the millisecond format insists on 'T'; afterwards it keeps its 250 ms. "2024-03-05T10:20:30" gives the same moment before and after, now through the format written with a space.

Callers notice only that more texts are read. Convert uses this reading for date, time and timestamp fields, and Compare uses it when a text meets a date, so such a pair is now ordered by moment instead of by text. Tests should pin down all three precisions with both separators, the date alone, and the refusal of another separator, as in "2024-03-05_10:20", and of a text that stops right after the 'T'.

@@ -226,7 +226,8 @@
 }
 
 // Tries StrToDateTime first and the fixed year-first formats only when that throws or yields an
-// invalid moment. The content of out counts only when the result is true.
+// invalid moment. The content of out counts only when the result is true. A year-first text may
+// carry a time to the minute, the second or the millisecond, after a 'T' or a space alike.
 bool TDataValue::ParseDateTimeText(const QString &text, QDateTime &out) {
     const QString s = text.trimmed();
     if (s.isEmpty())
@@ -238,16 +239,18 @@
     } catch (const EConvertError &) {
     }
     for (const char *fmt :
-         {"yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz"}) {
+         {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz"}) {
         // the date (the format's first ten characters) and the time read apart, as the wall clock's:
         // a time the local clock skipped still reads
         const QString f = QLatin1String(fmt);
         constexpr qsizetype kData = 10;
         const bool comHora = f.size() > kData;
-        // The separator is matched by hand and then skipped, so "2024-03-05T10:20:30" passes over
-        // the format with a space and is read as "2024-03-05" and "10:20:30". The length test must
-        // come first, as it guards the at() call.
-        if (comHora && (s.size() <= kData || s.at(kData) != f.at(kData)))
+        // The separator is matched by hand and then skipped. The formats show a space, but a 'T' in
+        // the text serves as well: "2024-03-05T10:20" is read as "2024-03-05" and "10:20". The
+        // length test must come first, as it guards the at() calls.
+        const bool temSeparador =
+            s.size() > kData && (s.at(kData) == QLatin1Char('T') || s.at(kData) == QLatin1Char(' '));
+        if (comHora && !temSeparador)
             continue;
         const QDate d = QDate::fromString(comHora ? s.left(kData) : s, f.left(kData));
         const QTime t = comHora ? QTime::fromString(s.mid(kData + 1), f.mid(kData + 1)) : QTime(0, 0);
